The raw window bench checks and times LinearizeRawImage for the log curve alone, although the organ program can also select a square root or a cube root curve through O_LTYP. A wrong or slow root curve would pass the bench without notice. Please have the bench compare the output of all three curves with an OpenCV reference, on one thread and on all cores, and time them. A disagreement in any curve must make the run fail. The existing log benchmark names, its printed lines and its targets should stay as they are; the root curves need no targets yet.

The linearisation half of this bench rests on one reference, LinearizeOpenCv, and that function knows one curve. It adds 10 to each pixel value, calls cv::log, scales the result to 65535 and then expands it. The header comment says the same: log curve, then expansion. LinearizeRawImage itself is documented with three curves, chosen by O_LTYP: 1 is the square root, 2 is the cube root, and any other value is the logarithm.

The gap therefore affects correctness as well as speed. LinearizeOurs takes no argument and does not touch O_LTYP, so it runs whichever curve the process has selected. The check in main calls it once per thread setting and compares the result with the log reference. Nothing in that block would reveal a root curve with a wrong scale, or one whose result depends on the thread count.

Setting O_LTYP to 1 and running the same check is not enough, because the reference would still compute a logarithm. Take an image whose smallest value is 250 and whose largest is 4000, and look at the pixel value 1000. The present reference maps it to ln(101) / ln(401) of the range, about 50459 after the curve. A square root gives exactly half the range, 32767.5, which truncates to 32767. A correct root curve would be reported as wrong by many thousands.

So the reference has to follow the curve. I describe each curve in a small table, kCurves, with its O_LTYP value, its exponent, the first part of its benchmark names and the label for its printed lines. An exponent of 0 stands for the logarithm. The check, the registration and the ratio output all walk this table, so the three places cannot drift apart.

A separate OpenCV function per root curve would also work, but each would repeat the minimum and maximum search, the scaling and the expansion, and only the middle step differs. Both roots are powers, so cv::pow with an exponent of 1/2 or 1/3 covers them, while cv::log stays for the logarithm. The small value lambda applies the same function to single numbers, which the base and the scale need.

The added constant needs care. The 10 belongs to the log curve, as the description of the transfer curve gives log10(v + 10) for it and plain roots for the others. I therefore compute added as offset plus 10 for the logarithm and as offset alone for a root. With offset at 0, the base of a root curve is 0. For the logarithm, base and scale come from the same expressions as today, so its reference does not move.

Continuing the example with the square root, the value 250 is a sixteenth of 4000, so it lands on a quarter of the range, 16383 after truncation. The expansion factor is then about 65535 / 49152, or 1.33. The pixel value 1000 ends near 16384 times 1.33, about 21845. Under the logarithm the same pixel ends near 32500, so the two curves are clearly told apart by the final values too.

The tolerance already depends on the expansion factor, and that reasoning carries over to the roots. Both sides truncate after the curve, a difference of one grey value there grows by the factor, and the last truncation can add one more. In the example the square root gets 1 + 2 = 3 and the logarithm, with a factor of about 2.19, gets 4. Since g_expansionFactor holds the value of the latest OpenCV run, the tolerance must be computed inside the loop, directly after that curve's reference has run.

In main, the check becomes a loop over kCurves. Each pass makes the one-thread output, the all-thread output and the reference, and prints one line. The flags linearSame and threadsSame start as true and are combined with each pass by &=, so a failure in the first curve is not overwritten by a success in the last. Both names stay, and so the final verdict, which uses them, covers the three curves without a change of its own.

O_LTYP is process-wide, so every user of a curve must set it before calling LinearizeRawImage. LinearizeOurs does that for the check, and BM_LinearizeOurs does it before its timing loop, outside the measured part. The order of the benchmarks, or a filter that skips some of them, therefore cannot leave a run on the wrong curve. The OpenCV benchmark receives the curve as an argument and does not depend on O_LTYP.

I keep the log curve's names exactly, Linearize/ours/ and Linearize/OpenCV/ with the thread suffix, because a script or a note of earlier figures probably refers to them. The root curves get LinearizeSqrt and LinearizeCbrt as their first part. A benchmark filter given just as Linearize now matches these as well, which makes such a run longer. That seems right to me, since they measure the same function.

The printed output follows the same rule. The log line still begins with "linearisation:", because its label is that plain word, and the root lines carry their curve in the label. At the end, each thread setting gets the two times and the ratio to the cv::pow pipeline for each root curve. I print no target for them: the existing limits were written for cv::log and the memcpy, and a new limit should follow from measured figures and not from a guess.

Accuracy of cv::pow is the remaining question. It works on CV_64F here, so its error should be tiny against one grey value, and it matters just where a scaled value lies almost on an integer. The largest pixel is such a case: it scales to 65535, and half a value less may round to 65534 or to 65535. That is a difference of one after the curve, which the tolerance allows for.

The bench's own check is the test here, and it should pin down three things per curve: the worst difference stays within the tolerance, one thread and all threads give identical pixels, and any failure reaches the exit code. The agreement of the root curves rests on LinearizeRawImage following its documented curves with the same two stages. I still have to confirm that by running the bench, since a disagreement there would be a finding about the function or about my reading of its scaling.

@@ -2,9 +2,10 @@
 // pixels, on one thread and on all cores (cv::setNumThreads alike):
 // - ComputeRawWindow over the whole page (the last column and row left out) against
 //   cv::minMaxLoc over the same region; the data hold no zeros, so both must agree exactly;
-// - LinearizeRawImage (log curve, then expansion) against a CV_64F pipeline with cv::log that
-//   computes the same two stages; both truncate after the curve (within 1 grey value, OpenCV
-//   works with ln and rounds) and the expansion stretches that difference by its factor;
+// - LinearizeRawImage (log, square root or cube root curve, then expansion) against a CV_64F
+//   pipeline with cv::log or cv::pow that computes the same two stages; both truncate after the
+//   curve (within 1 grey value, OpenCV works with ln and rounds) and the expansion stretches
+//   that difference by its factor;
 // - a memcpy of the image as the memory limit.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,19 @@
 
 std::vector<std::uint16_t> g_input;  // 12-bit values without zeros
 ImageRecord g_record;
+
+// The transfer curves of LinearizeRawImage; the log curve adds 10 to the pixel value first.
+struct TransferCurve {
+    std::int32_t type;      // O_LTYP
+    double exponent;        // of a root curve; 0: the logarithm
+    const char* benchmark;  // first part of the benchmark names
+    const char* label;      // in the printed lines
+};
+constexpr TransferCurve kCurves[] = {
+    {0, 0.0, "Linearize", "linearisation"},
+    {1, 1.0 / 2.0, "LinearizeSqrt", "linearisation, square root"},
+    {2, 1.0 / 3.0, "LinearizeCbrt", "linearisation, cube root"},
+};
 
 // Smooth gradients with noise, 1 to 4095.
 std::vector<std::uint16_t> MakePixels() {
@@ -61,7 +75,8 @@
 
 void RawWindowOurs(std::int32_t* lo, std::int32_t* hi) { processing::ComputeRawWindow(&g_record, lo, hi); }
 
-std::vector<std::uint16_t> LinearizeOurs() {
+std::vector<std::uint16_t> LinearizeOurs(const TransferCurve& transfer) {
+    processing::OrganProgram.O_LTYP = transfer.type;
     ResetRecord();
     processing::LinearizeRawImage(&g_record, 1, 0);
     return {g_record.rawBuffer, g_record.rawBuffer + kPixels};
@@ -78,20 +93,24 @@
     cv::minMaxLoc(InputMat()(cv::Rect(0, 0, kSize - 1, kSize - 1)), lo, hi);
 }
 
-// The log curve scaled to the image's maximum, truncated (rounding half a value lower), then
+// The transfer curve scaled to the image's maximum, truncated (rounding half a value lower), then
 // its minimum removed and stretched to 65535 the same way.
 double g_expansionFactor = 1.0;  // 65535 / P of the OpenCV run: how far a stage-1 difference grows
 
-void LinearizeOpenCv(cv::Mat* out) {
+void LinearizeOpenCv(const TransferCurve& transfer, cv::Mat* out) {
     const cv::Mat& in = InputMat();
     double minimum = 0, maximum = 0;
     cv::minMaxLoc(in, &minimum, &maximum);
     const double offset = 0.0;
+    const bool root = transfer.exponent > 0;
+    const double added = offset + (root ? 0.0 : 10.0);
     cv::Mat d;
-    in.convertTo(d, CV_64F, 1.0, offset + 10.0);
-    cv::log(d, d);
-    const double base = std::log(offset + 10.0);
-    const double scale = 65535.0 / (std::log(maximum + offset + 10.0) - base);
+    in.convertTo(d, CV_64F, 1.0, added);
+    if (root) cv::pow(d, transfer.exponent, d);
+    else cv::log(d, d);
+    auto value = [&](double v) { return root ? std::pow(v, transfer.exponent) : std::log(v); };
+    const double base = value(added);
+    const double scale = 65535.0 / (value(maximum + added) - base);
     cv::Mat curve;
     d.convertTo(curve, CV_16U, scale, -scale * base - 0.5);
     double smallest = 0, largest = 0;
@@ -122,7 +141,8 @@
     }
 }
 
-void BM_LinearizeOurs(benchmark::State& state, int threads) {
+void BM_LinearizeOurs(benchmark::State& state, const TransferCurve& transfer, int threads) {
+    processing::OrganProgram.O_LTYP = transfer.type;
     SetThreads(threads);
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,11 +152,11 @@
     }
 }
 
-void BM_LinearizeOpenCv(benchmark::State& state, int threads) {
+void BM_LinearizeOpenCv(benchmark::State& state, const TransferCurve& transfer, int threads) {
     SetThreads(threads);
     cv::Mat out;
     for (auto _ : state) {
-        LinearizeOpenCv(&out);
+        LinearizeOpenCv(transfer, &out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -164,8 +184,11 @@
         const std::string t = ThreadName(threads);
         add("RawWindow/ours/" + t, [threads](benchmark::State& s) { BM_RawWindowOurs(s, threads); });
         add("RawWindow/OpenCV/" + t, [threads](benchmark::State& s) { BM_RawWindowOpenCv(s, threads); });
-        add("Linearize/ours/" + t, [threads](benchmark::State& s) { BM_LinearizeOurs(s, threads); });
-        add("Linearize/OpenCV/" + t, [threads](benchmark::State& s) { BM_LinearizeOpenCv(s, threads); });
+        for (const TransferCurve& c : kCurves) {
+            const std::string name = c.benchmark;
+            add(name + "/ours/" + t, [c, threads](benchmark::State& s) { BM_LinearizeOurs(s, c, threads); });
+            add(name + "/OpenCV/" + t, [c, threads](benchmark::State& s) { BM_LinearizeOpenCv(s, c, threads); });
+        }
     }
 }
 
@@ -192,28 +215,33 @@
     std::printf("raw window: ours %d to %d, OpenCV %.0f to %.0f: %s\n", lo, hi, cvLo, cvHi,
                 windowSame ? "agree" : "DIFFER");
 
-    SetThreads(1);
-    const std::vector<std::uint16_t> single = LinearizeOurs();
-    SetThreads(0);
-    const std::vector<std::uint16_t> ours = LinearizeOurs();
-    cv::Mat theirs;
-    LinearizeOpenCv(&theirs);
-    int worst = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        const int d = std::abs(int(ours[i]) - int(theirs.ptr<std::uint16_t>()[i]));
-        worst = std::max(worst, d);
-        differing += d != 0;
-    }
-    const bool threadsSame = single == ours;
-    // Both truncate after the curve and after the expansion; a difference of 1 after the curve
-    // grows by the expansion factor.
-    const int tolerance = 1 + static_cast<int>(std::ceil(g_expansionFactor));
-    const bool linearSame = worst <= tolerance;
-    std::printf("linearisation: %zu pixels differ from OpenCV, at most by %d (%s: 1 grey value after the curve, "
-                "times the expansion factor %.2f, plus rounding = %d); one and all threads %s\n",
-                differing, worst, linearSame ? "agree" : "DIFFER", g_expansionFactor, tolerance,
-                threadsSame ? "identical" : "DIFFER");
+    bool linearSame = true, threadsSame = true;  // over every curve
+    for (const TransferCurve& c : kCurves) {
+        SetThreads(1);
+        const std::vector<std::uint16_t> single = LinearizeOurs(c);
+        SetThreads(0);
+        const std::vector<std::uint16_t> ours = LinearizeOurs(c);
+        cv::Mat theirs;
+        LinearizeOpenCv(c, &theirs);
+        int worst = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const int d = std::abs(int(ours[i]) - int(theirs.ptr<std::uint16_t>()[i]));
+            worst = std::max(worst, d);
+            differing += d != 0;
+        }
+        const bool identical = single == ours;
+        // Both truncate after the curve and after the expansion; a difference of 1 after the
+        // curve grows by the expansion factor.
+        const int tolerance = 1 + static_cast<int>(std::ceil(g_expansionFactor));
+        const bool within = worst <= tolerance;
+        std::printf("%s: %zu pixels differ from OpenCV, at most by %d (%s: 1 grey value after the curve, "
+                    "times the expansion factor %.2f, plus rounding = %d); one and all threads %s\n",
+                    c.label, differing, worst, within ? "agree" : "DIFFER", g_expansionFactor, tolerance,
+                    identical ? "identical" : "DIFFER");
+        linearSame &= within;
+        threadsSame &= identical;
+    }
 
     benchmark::Initialize(&argc, argv);
     Register();
@@ -235,6 +263,13 @@
         ratio("LinearizeRawImage / CV_64F cv::log pipeline (target <= 1.0)", t("Linearize/ours/" + n),
               t("Linearize/OpenCV/" + n));
         ratio("LinearizeRawImage / memcpy of the image (target <= 3)", t("Linearize/ours/" + n), t("Memcpy/image"));
+        for (const TransferCurve& c : kCurves) {
+            if (c.exponent == 0) continue;  // the log curve stands above, with its targets
+            const std::string name = c.benchmark;
+            const double ours = t(name + "/ours/" + n), theirs = t(name + "/OpenCV/" + n);
+            std::printf("  %s: ours %.2f, OpenCV %.2f ms\n", c.label, ours, theirs);
+            ratio(std::string(c.label) + " / CV_64F cv::pow pipeline", ours, theirs);
+        }
     }
     std::printf("outputs %s\n", windowSame && linearSame && threadsSame ? "agree" : "DIFFER");
     std::free(g_record.rawBuffer);
